The rules for merging shared user data are written more than once in this file. A save and a restore each decide for themselves whether lines merge by sentence or as whole lines, and the set's user-data files are listed twice. The merge by key visits some keys twice and needs a special check to skip them, and splitting stored text into lines handles a missing final line end as a separate case. State each of these rules once, so that saves and restores cannot drift apart. Merged results, line order and written files must stay as they are.

The core of this work is the choice of merge. `MergeFile` compares `&file` with `&set.SentenceFile` and calls either `MergeArchiveLines` or `MergeLines`. `WriteRestoredUserData` makes the same choice from `entry.Kind == UserDataKindSentences` and calls the same two functions. The two conditions must differ, because one side has a file object and the other an archive entry. The rule behind them is the same, though: the sentence archive merges by sentence, and other user data merges as whole lines.

That duplication matters because both paths write files that several running copies share. If someone gives the notes a merge of their own and changes the save only, a restore keeps merging them the old way, and nothing in the compiler objects. The result is a difference that appears only when another copy writes between reading the archive and restoring it, which is hard to notice.

I therefore add one function, `MergeUserDataLines`, next to `MergeArchiveLines`. It takes a flag saying whether the lines are sentences, the two languages, the coded flag and the three line lists. Each caller still computes the flag from what it has, and the function alone picks the merge. `MergeArchiveLines` stays as it is, since its parsing and combining are already written once.

I considered passing a user-data kind instead of a boolean. That would require `MergeFile` to map its file object to a kind, which is another table to maintain for a decision with two outcomes. I also considered grouping the three lists in a struct, but `MergeLines` and `MergeLinesByKey` are called directly from the tests with three vectors, so those signatures have to stay. Seven parameters are many, but both calls pass them in the same order.

The coding flag needs care, because the two callers take it from different places. The save uses `file.Coded()`, while the restore uses `AppConst().ScrambledDictionaries`. I keep both sources exactly as they are and pass the value in. The only change is that the flag is now evaluated for files other than the sentence archive too. Both are plain reads with no side effects, so the whole-line merge is unaffected and simply ignores the value.

`UserDataFiles` has the same kind of problem on a smaller scale. There are two overloads, for a const and a non-const set, with identical lists of four members. Adding a fifth file to one and not the other would make the code that remembers lines and the code that merges them disagree. A function template over the set type covers both: taking the address of a member of a const set gives a pointer to const, so `std::array` deduces the same two array types that the overloads spell out today. The order of the files stays `UserFile`, `SentenceFile`, `NoTranslateFile`, `NotesFile`.

`MergeLinesByKey` repeats itself in another way. It builds three maps, and `order` collects keys from the disk map and then from this copy's map. A key on both sides is therefore listed twice, and the loop needs `i >= d.size() && d.count(key)` to drop the second listing. It then looks the key up in all three maps and copies each line into an optional. I replace this with one list of entries, each holding the optional line of `Base`, `Mine` and `Disk`, and one map from key to index.

Take a key that is the first character, with base `a1`, mine `a2` and disk `a3`, `b1`. At present `order` is `a`, `b`, `a`, and the third position is skipped because 2 is not below `d.size()`, which is 2, and the disk map has `a`. With the new lines, gathering the disk creates entries for `a` and `b`, and gathering mine fills the `Mine` field of the first. Both versions give `combine("a2", "a3")` followed by `b1`.

The order in which the sides are gathered carries the output order, so disk comes first and mine second. Base comes last, and here there is one real difference inside the function: a key found in base alone now gets an entry, whereas today it never reaches `order`. With base `c1` and the other two empty, `Mine` differs from `Base`, `Disk` is empty, so the line becomes `Mine`, which is also empty, and no line is output. The result is still an empty list, and a comment records why.

Several lines of one side under the same key are still combined in their order before the sides are compared: the first is stored, and each later one goes through `combine` with the line held so far. The sequence of calls to `keyOf` and `combine` across the sides does change, because base is now gathered last. That is harmless for functions that depend on their arguments alone. The sentence merge builds a fresh sentence object for each parse, so I expect it to qualify, though the view's decoding is worth a quick check.

`SplitStoredLines` fills a vector given by the caller, which forces `WriteRestoredUserData` to declare three empty vectors and fill two of them conditionally. Returning the vector lets the restore pass its three texts straight to the merge. An absent `Replaced` or an absent file becomes an empty text, and an empty text has no lines, so both cases give the same empty lists as now. `value_or` does copy the text, which I accept because this path runs only when another copy has written the file meanwhile.

While changing its signature, I also remove its separate handling of a missing last line end. Taking the smaller of the found position and the text size gives the line's end, and the next start is one past it. For `x\r\ny`, the present code finds 2 and moves to 3, then finds nothing and sets both `end` and `next` to 4. The new code uses 2 and moves to 3, then uses 4 and moves to 5, which also ends the loop. Both give `x` and `y`. A text ending in a line feed still produces no extra empty line.

`ReadStoredLines` can then say what it does in a few lines. It clears the result, reads the file, splits the text only when the read is `Ok`, and answers false only for `Error`. A missing file therefore still answers true with no lines, and an unreadable one still answers false with an empty list. Its signature stays, because it is declared for the rest of the program and `MergeFile` probably relies on that distinction between a missing and an unreadable file.

The merge tests compare exact vectors and call `MergeLinesByKey` directly, so they already pin most of this down. The cases I would make sure of are a key present in base alone, a key on both sides whose position must follow the disk, and two lines with one key on the same side. For the shared choice, a restore of a sentence archive and a restore of a plain user dictionary, each with a concurrent write, should show that each kind still takes its own merge.

@@ -150,18 +150,18 @@
 
 namespace {
 
-void SplitStoredLines(const std::string& text, std::vector<std::string>& lines) {
-    lines.clear();
+std::vector<std::string> SplitStoredLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
+        // A last line without its end runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::size_t size = end - start;
         if (size > 0 && text[start + size - 1] == '\r') --size;
         lines.emplace_back(text, start, size);
-        start = next;
-    }
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string JoinStoredLines(const std::vector<std::string>& lines) {
@@ -178,16 +178,9 @@
 bool ReadStoredLines(const std::string& fileName, std::vector<std::string>& lines) {
     lines.clear();
     std::string text;
-    switch (ReadWholeFile(fileName, text)) {
-    case TFileRead::Missing:
-        return true;
-    case TFileRead::Error:
-        return false;
-    case TFileRead::Ok:
-        break;
-    }
-    SplitStoredLines(text, lines);
-    return true;
+    const TFileRead read = ReadWholeFile(fileName, text);
+    if (read == TFileRead::Ok) lines = SplitStoredLines(text);
+    return read != TFileRead::Error;
 }
 
 std::vector<std::string> StoredLines(const TSlownikHaslaLocal& file) {
@@ -234,42 +227,37 @@
                                                         const std::vector<std::string>& mine,
                                                         const std::vector<std::string>& disk,
                                                         const TKeyOfLine& keyOf, const TCombineLines& combine) {
-    using TByKey = std::unordered_map<std::string, std::string>;
-    const auto byKey = [&](const std::vector<std::string>& lines, std::vector<std::string>* order) {
-        TByKey map;
+    // The line each side holds under one key; none when it has no such line.
+    struct TSides {
+        std::optional<std::string> Base, Mine, Disk;
+    };
+    std::vector<TSides> entries; // one a key, in the order the keys were met
+    std::unordered_map<std::string, std::size_t> indexOfKey;
+    const auto gather = [&](const std::vector<std::string>& lines, std::optional<std::string> TSides::*side) {
         for (const std::string& line : lines) {
-            const std::string key = keyOf(line);
-            auto [it, fresh] = map.try_emplace(key, line);
-            if (fresh) {
-                if (order) order->push_back(key);
-            } else {
-                it->second = combine(it->second, line);
-            }
-        }
-        return map;
+            const auto [it, fresh] = indexOfKey.try_emplace(keyOf(line), entries.size());
+            if (fresh) entries.emplace_back();
+            std::optional<std::string>& held = entries[it->second].*side;
+            held = held ? combine(*held, line) : line;
+        }
     };
-    std::vector<std::string> order;
-    const TByKey b = byKey(base, nullptr), d = byKey(disk, &order), m = byKey(mine, &order);
-    const auto find = [](const TByKey& map, const std::string& key) -> std::optional<std::string> {
-        auto it = map.find(key);
-        return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    // Disk's keys first, then the keys new here. A key of base alone was
+    // removed on both sides and gives no line.
+    gather(disk, &TSides::Disk);
+    gather(mine, &TSides::Mine);
+    gather(base, &TSides::Base);
     std::vector<std::string> merged;
-    merged.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string& key = order[i];
-        // Keys new here come after disk's keys: skip their second listing.
-        if (i >= d.size() && d.count(key)) continue;
-        const auto lb = find(b, key), lm = find(m, key), ld = find(d, key);
+    merged.reserve(entries.size());
+    for (const TSides& entry : entries) {
         std::optional<std::string> line;
-        if (lm == lb)
-            line = ld;
-        else if (ld == lb || !ld)
-            line = lm;
-        else if (!lm || *lm == *ld)
-            line = ld;
+        if (entry.Mine == entry.Base)
+            line = entry.Disk;
+        else if (entry.Disk == entry.Base || !entry.Disk)
+            line = entry.Mine;
+        else if (!entry.Mine || *entry.Mine == *entry.Disk)
+            line = entry.Disk;
         else
-            line = combine(*lm, *ld);
+            line = combine(*entry.Mine, *entry.Disk);
         if (line) merged.push_back(std::move(*line));
     }
     return merged;
@@ -277,13 +265,10 @@
 
 namespace {
 
-// The files of a set that hold the user's own data.
-std::array<TSlownikHaslaLocal*, 4> UserDataFiles(TZestawSlownikow& set) {
-    return {&set.UserFile, &set.SentenceFile, &set.NoTranslateFile, &set.NotesFile};
-}
-
-std::array<const TSlownikHaslaLocal*, 4> UserDataFiles(const TZestawSlownikow& set) {
-    return {&set.UserFile, &set.SentenceFile, &set.NoTranslateFile, &set.NotesFile};
+// The files of a set that hold the user's own data; those of a const set as
+// pointers to const.
+template <class TSet> auto UserDataFiles(TSet& set) {
+    return std::array{&set.UserFile, &set.SentenceFile, &set.NoTranslateFile, &set.NotesFile};
 }
 
 // Archive lines by their sentence, read as the archive of the pair reads it.
@@ -309,6 +294,17 @@
         });
 }
 
+// The lines of a user-data file merged as its kind asks, for a save and a
+// restore alike: the sentence archive by sentence, the others by whole lines
+// (which need neither the languages nor the coding).
+std::vector<std::string> MergeUserDataLines(bool sentences, TLanguageId lang1, TLanguageId lang2, bool coded,
+                                            const std::vector<std::string>& base,
+                                            const std::vector<std::string>& mine,
+                                            const std::vector<std::string>& disk) {
+    return sentences ? MergeArchiveLines(lang1, lang2, coded, base, mine, disk)
+                     : TUserDataSync::MergeLines(base, mine, disk);
+}
+
 } // namespace
 
 void TUserDataSync::Remember(const TZestawSlownikow& set) { Remember(set, {}); }
@@ -345,10 +341,8 @@
     std::sort(sortedBase.begin(), sortedBase.end());
     if (sortedDisk == sortedBase) return false; // nobody else wrote it
     const std::vector<std::string> mine = StoredLines(file);
-    const std::vector<std::string> merged =
-        &file == &set.SentenceFile
-            ? MergeArchiveLines(set.Lang1, set.Lang2, file.Coded(), it->second.Lines, mine, disk)
-            : MergeLines(it->second.Lines, mine, disk);
+    const std::vector<std::string> merged = MergeUserDataLines(
+        &file == &set.SentenceFile, set.Lang1, set.Lang2, file.Coded(), it->second.Lines, mine, disk);
     if (merged != disk) {
         // Through the file, so the lines come back sorted; the save that
         // follows writes them in order.
@@ -375,14 +369,11 @@
         read == TFileRead::Ok ? std::optional<std::string>(std::move(now)) : std::nullopt;
     if (disk == entry.Replaced) return WriteFileAtomically(entry.Path, *entry.Content);
     // Another copy wrote the file since the archive was read: its lines stay.
-    std::vector<std::string> base, mine, lines;
-    if (entry.Replaced) SplitStoredLines(*entry.Replaced, base);
-    SplitStoredLines(*entry.Content, mine);
-    if (disk) SplitStoredLines(*disk, lines);
-    const std::vector<std::string> merged =
-        entry.Kind == UserDataKindSentences
-            ? MergeArchiveLines(entry.Lang1, entry.Lang2, AppConst().ScrambledDictionaries, base, mine, lines)
-            : TUserDataSync::MergeLines(base, mine, lines);
+    // A file that was or is missing counts as one without lines.
+    const std::vector<std::string> merged = MergeUserDataLines(
+        entry.Kind == UserDataKindSentences, entry.Lang1, entry.Lang2, AppConst().ScrambledDictionaries,
+        SplitStoredLines(entry.Replaced.value_or("")), SplitStoredLines(*entry.Content),
+        SplitStoredLines(disk.value_or("")));
     return WriteFileAtomically(entry.Path, JoinStoredLines(merged));
 }
 
